The FTP connection code spells out the same request sequences several times. Logging in, changing directory and sending commands each set up a request that opens no data connection. Sending and fetching a file each repeat the same steps around the transfer: handing over the local file, choosing text or binary mode, and clearing the file afterwards. A change to either sequence has to be repeated in each copy, and a forgotten step would be easy to miss. Please have each sequence stated once. Results, recorded errors and the commands that the server receives must stay as they are.

The public functions of `FtpConnection` mix two concerns. They decide what to ask the server for, and they drive libcurl through a fixed series of steps. The second concern is where the repetition sits, and it comes in two shapes: a request with no data connection, and a transfer to or from a local file.

The first shape appears in three places. `SetCurrentDirectory` calls `Prepare(path)`, sets `CURLOPT_NOBODY` to 1 and calls `Perform()`. `Connect` does the same with an empty path to log in. `SendCommands` does it as well, but between those steps it builds a `curl_slist`, sets `CURLOPT_PREQUOTE`, and afterwards clears the option and frees the list. The only real difference is whether there are commands to send, so the first two are the third with an empty command list.

The second shape appears in `PutFile` and `GetFile`. Both store the open stream in `impl_->file`, set `CURLOPT_TRANSFERTEXT` from the `FtpTransferType`, call `Perform()` and set `impl_->file` back to null. The pointer must be valid while libcurl runs the callbacks and should not outlive the stream, because `PutFile` closes its file on return and `GetFile` closes its own a few lines later. That pairing is a rule worth writing in one place instead of trusting two functions to follow it.

I put both sequences in `Impl`, next to `Perform()`, because they work on `curl`, `file` and the outcome that `Perform()` records. `Enter` takes a URL path and an optional vector of command lines. `Transfer` takes the open stream and the transfer type. Since `Impl` is private to the implementation, the public interface does not move. The order exchange, which connects, changes directory, and puts, gets, deletes and renames files through this interface, calls exactly what it calls today.

I considered letting `Enter` accept a ready-made `curl_slist*`. That would leave `SendCommands` to build and free the list while another function sets and clears the option that points to it. Passing the strings keeps the whole lifetime of the list in one function: it is built, attached, used, detached and freed there. The detaching still matters, because otherwise the handle would hold a pointer to freed memory until something overwrote it.

I also considered folding the rest of the transfer setup into `Transfer`. The two directions differ there: a put sets `CURLOPT_UPLOAD`, a read callback and, when the size is known, `CURLOPT_INFILESIZE_LARGE`, while a get sets a write callback. Merging those would need a direction flag and a branch for each, which is harder to follow than what exists now. So `PutFile` and `GetFile` keep their own options and hand over only the part that is the same in both.

Take `DeleteFile("nothere.edi")`, which passes the single line `DELE nothere.edi` to `SendCommands`. At present the list gets one entry, the request runs with it as `CURLOPT_PREQUOTE`, and the result of `Perform()` is returned after the list is freed. With `Enter(dirPath, lines)` the list has the same one entry and the request has the same two options, so the server receives the same command. If the server refuses it, `Perform()` still records the failure and the function still returns false. The check for control characters stays ahead of all this in `SendCommands`, so a refused name still never reaches libcurl.

For `Connect`, the path is `""` and there are no commands. The loop in `Enter` appends nothing, so `commands` stays null. Setting `CURLOPT_PREQUOTE` to null is libcurl's way of saying that there is nothing to send, and `curl_slist_free_all` accepts null. The login request is therefore the same as today, and a failure still makes `Connect` return null. `SetCurrentDirectory` behaves likewise, and it still stores the new directory only after the request succeeds.

There are small differences in order. In a put, `impl_->file` is now assigned after the callback options are set rather than before, and `CURLOPT_TRANSFERTEXT` is still set after the file size. Neither matters, because libcurl calls the read and write callbacks only while the request runs, and by then both are in place. An `Ascii` put still passes `1L` and a `Binary` one `0L`. In `GetFile`, `Transfer` leaves the stream open, which it must, since the flush and `fsync` that follow still use it.

No new behaviour needs a new test, but the existing paths should be covered on one connection in sequence: change directory, delete a file that is missing, then put and get a file. That order would show a command list that leaked into a later request, or a file pointer that was not set. A put and a get in both transfer types would pin the mode that `Transfer` selects, and a wrong password should still give a null connection.

@@ -245,6 +245,30 @@
         return code == 0;
     }
 
+    // Runs the prepared request with its data read from or written to an open
+    // local file. The file stays open: closing it is up to the caller.
+    bool Transfer(FILE* local, FtpTransferType type) {
+        file = local;
+        curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
+        bool ok = Perform();
+        file = nullptr;
+        return ok;
+    }
+
+    // Enters the directory of a URL path and sends the commands, if any, there
+    // in order. No data connection is opened.
+    bool Enter(const std::string& path, const std::vector<std::string>& lines = {}) {
+        Prepare(path);
+        curl_slist* commands = nullptr;
+        for (const auto& line : lines) commands = curl_slist_append(commands, line.c_str());
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_PREQUOTE, commands);
+        bool ok = Perform();
+        curl_easy_setopt(curl, CURLOPT_PREQUOTE, nullptr);
+        curl_slist_free_all(commands);
+        return ok;
+    }
+
     bool Escape(const std::string& text, std::string& out) {
         if (HasControlCharacter(text)) {
             Record(ftp_err::InvalidName);
@@ -288,9 +312,7 @@
 bool FtpConnection::SetCurrentDirectory(const std::string& directory) {
     std::string path;
     if (!impl_->DirectoryPath(directory, path)) return false;
-    impl_->Prepare(path);
-    curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-    if (!impl_->Perform()) return false;
+    if (!impl_->Enter(path)) return false;
     impl_->directory = directory;
     return true;
 }
@@ -313,15 +335,11 @@
     long size = std::ftell(file);
     std::rewind(file);
     impl_->Prepare(path);
-    impl_->file = file;
     curl_easy_setopt(impl_->curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(impl_->curl, CURLOPT_READFUNCTION, &Impl::ReadFromFile);
     curl_easy_setopt(impl_->curl, CURLOPT_READDATA, impl_.get());
     if (size >= 0) curl_easy_setopt(impl_->curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(impl_->curl, CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
-    bool ok = impl_->Perform();
-    impl_->file = nullptr;
-    return ok;
+    return impl_->Transfer(file, type);
 }
 
 bool FtpConnection::GetFile(const std::string& remoteName, const std::string& localFile, FtpTransferType type) {
@@ -348,12 +366,9 @@
     }
     fd.Release();  // the stream owns the descriptor from here; fclose below closes both
     impl_->Prepare(path);
-    impl_->file = file;
     curl_easy_setopt(impl_->curl, CURLOPT_WRITEFUNCTION, &Impl::WriteToFile);
     curl_easy_setopt(impl_->curl, CURLOPT_WRITEDATA, impl_.get());
-    curl_easy_setopt(impl_->curl, CURLOPT_TRANSFERTEXT, type == FtpTransferType::Ascii ? 1L : 0L);
-    bool ok = impl_->Perform();
-    impl_->file = nullptr;
+    bool ok = impl_->Transfer(file, type);
     // on disk before it replaces the destination: a caller may delete the remote file next
     if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
         Record(ftp_err::WriteFault);
@@ -381,15 +396,7 @@
             Record(ftp_err::InvalidName);
             return false;
         }
-    impl_->Prepare(dirPath);
-    curl_slist* commands = nullptr;
-    for (const auto& line : lines) commands = curl_slist_append(commands, line.c_str());
-    curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(impl_->curl, CURLOPT_PREQUOTE, commands);
-    bool ok = impl_->Perform();
-    curl_easy_setopt(impl_->curl, CURLOPT_PREQUOTE, nullptr);
-    curl_slist_free_all(commands);
-    return ok;
+    return impl_->Enter(dirPath, lines);
 }
 
 bool FtpConnection::DeleteFile(const std::string& remoteName) { return SendCommands({"DELE " + remoteName}); }
@@ -485,9 +492,7 @@
     impl->proxy = proxy_;
     impl->timeouts = timeouts_;
     // Log in and stay in the login directory; no data connection is opened.
-    impl->Prepare("");
-    curl_easy_setopt(impl->curl, CURLOPT_NOBODY, 1L);
-    if (!impl->Perform()) return nullptr;
+    if (!impl->Enter("")) return nullptr;
     return std::unique_ptr<FtpConnection>(new FtpConnection(std::move(impl)));
 }
 
